When a session command fails because its care location is not found, the user gets an error box that stays open until someone closes it. If the same command is sent again in the meantime, another topmost box with the same text opens, along with another thread to hold it. An unattended station whose caller keeps retrying ends up covered in identical boxes that must be closed one by one. While a failure box with a given text is open, a repeat of that failure should not open a second one. It must still be logged, and once the box is closed the next such failure must show again.

ReportCareLocationFailure does two things: it writes the "%s Failed: %s." line and then calls ShowMessageBoxWithoutWaiting with an error style that includes MB_SETFOREGROUND and MB_TOPMOST. The second function starts an owned thread that sits in env->ShowMessageBox until the user chooses a button. Nothing between the two looks at whether the same message is already on screen, so the number of open boxes equals the number of failures whose box nobody has closed yet.

That matters because the commands run on REST workers and on the command pipe's thread, where the sender is a program that may well retry, while the user may never answer. Each retry costs one more thread and one more box in front of everything else, and the extra boxes tell the user nothing that the first one did not.

Take the error text "location 42 missing", reported three times on the same environment while nobody is at the station. At present this gives three log lines, three threads and three identical boxes. With the new lines there are still three log lines, but only the first report opens a box. If the user then closes that box and a fourth report arrives, the text is free again and a new box opens. If the second report had said "location 43 missing" instead, it would get its own box both now and afterwards, because it tells the user something different.

I record open boxes by the pair of environment pointer and text. The command name is left out on purpose: it goes into the log line but not into the box, so a start and an end command that fail with the same text would show the user two indistinguishable boxes. The environment is part of the key because it is the object that shows the box, and two environments, as in tests that each make their own, must not suppress each other's messages.

The check belongs in the reporting function and not in ShowMessageBoxWithoutWaiting. The latter takes an answered callback, and a caller that asks a question needs that callback to run, so silently skipping a box there could leave it waiting for an answer that never comes. A failure box has only an OK button and its answer has been ignored so far, which makes it safe to skip. It also means that the answered parameter is free to tell me when the box has been closed. A time limit between equal boxes would be another way, but it would still stack boxes on a station left alone overnight, and it would hide a fresh failure just after the user had closed the previous box.

The record must be cleared on each path out, or one lost entry would silence that failure until the program ends. I therefore use a small claim object that enters the pair in its constructor and takes it out in Release, which its destructor calls too. The answered callback calls Release explicitly, because I do not want to depend on when the owned-thread code destroys the work it was given; it may keep it until the thread is joined. The destructor covers the case in which starting the thread throws. Release does nothing when the claim is not held, so a late destructor cannot remove the entry of a newer box with the same text, and a claim that was refused cannot remove the entry of the box that blocked it.

Reports can come from several threads at once, so the insertion is both the test and the claim, made under one mutex: of two simultaneous equal failures exactly one gets the box. The mutex is not held while the box is open. Using a raw pointer in the key is sound because the thread's captures include the shared pointer to the environment, and answered runs while those captures are alive. The address therefore cannot be reused before the entry is gone, and I extend the comment there to say so.

One small window remains. A failure that arrives after the user has pressed OK but before answered has run is logged and not shown. I accept that, since the user has read that very text a moment before.

A test should use an environment whose ShowMessageBox blocks until told to return. It should report the same text twice and expect one box and two log lines, then report a different text and expect a second box. After letting the first box return and its thread finish the callback, it should report the first text again and expect a new box. Any existing test that reports one text repeatedly on a single environment and counts boxes still has to be checked, because it would now depend on the earlier box having been closed.

@@ -2,7 +2,7 @@
  * Resolves a location id or serial number to a SIP URI and friendly name through the session
  * environment, and shows messages without holding up the caller. A failed search only fills in the
  * result's error text; the caller passes that text to the reporting function, which logs it and
- * opens the box on an owned thread.
+ * opens the box on an owned thread, unless a box with the same text is still open.
  */
 #include "apps/Wardmere/Commands/CareLocationSearch.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Anvelle/Logger.h"
 #include "apps/Wardmere/Commands/SessionEnvironment.h"
@@ -22,6 +25,47 @@
 namespace {
 
 const char kListName[] = "My Care Locations";
+
+// The failure boxes that are open or about to open, each as the environment showing it and its
+// text.
+struct OpenFailureBoxes {
+    std::mutex mutex;
+    std::set<std::pair<const SessionEnvironment*, std::string>> boxes;  // guarded by mutex
+};
+
+OpenFailureBoxes& FailureBoxes() {
+    static OpenFailureBoxes open;
+    return open;
+}
+
+// The right to show one failure box. It is not held when an equal box is open already; when held,
+// it ends with Release or, should the box never open, with the object.
+class FailureBoxClaim {
+public:
+    FailureBoxClaim(const SessionEnvironment* env, const std::string& text) : m_box(env, text) {
+        OpenFailureBoxes& open = FailureBoxes();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        m_held = open.boxes.insert(m_box).second;
+    }
+    ~FailureBoxClaim() { Release(); }
+    FailureBoxClaim(const FailureBoxClaim&) = delete;
+    FailureBoxClaim& operator=(const FailureBoxClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Does nothing when not held, so it can't end the claim of another box with the same text.
+    void Release() {
+        if (!m_held) return;
+        OpenFailureBoxes& open = FailureBoxes();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.boxes.erase(m_box);
+        m_held = false;
+    }
+
+private:
+    const std::pair<const SessionEnvironment*, std::string> m_box;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -65,13 +109,19 @@
 void ReportCareLocationFailure(const std::shared_ptr<SessionEnvironment>& env,
                                const char* commandName, const std::string& error) {
     QX_LOG("%s Failed: %s.", commandName, error.c_str());
-    ShowMessageBoxWithoutWaiting(env, error, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    // A sender that retries while nobody is at the station would pile up equal boxes, so a repeat
+    // is only logged until the user has closed the first one.
+    const auto claim = std::make_shared<FailureBoxClaim>(env.get(), error);
+    if (!claim->Held()) return;
+    ShowMessageBoxWithoutWaiting(env, error, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST,
+                                 [claim](int) { claim->Release(); });
 }
 
 void ShowMessageBoxWithoutWaiting(std::shared_ptr<SessionEnvironment> env, std::string text,
                                   unsigned int style, std::function<void(int)> answered) {
     // The thread owns its captures, because the caller has usually returned long before the box is
-    // closed.
+    // closed. The environment therefore lives until answered has returned, and the record of open
+    // failure boxes can go by its address.
     ownedthreads::Start(
         [env = std::move(env), text = std::move(text), style, answered = std::move(answered)] {
             const int button = env->ShowMessageBox(text, style);
